The batch test for FlatStringMap claims every seventh key repeats one from 40 positions back, but after the first round those keys repeat the first round's instead. Each round should have repeats inside its own batch, near and far, and confirm that the last value wins.

The key is `i - 40` for every seventh position from 40 on, and `i + 1000 * round` otherwise. The repeat branch leaves out the round offset, so the two agree only when `round` is 0. In round 1, position 48 gets key 8, while position 8 of that batch holds key 1008. The comment promises a repeat 40 positions back, but from round 1 on these keys only overwrite entries of round 0. The comparison with `one_by_one` still passes, because both maps receive the same wrong data.

Adding the offset to the repeat branch would fix the comment but lose the overwriting of older entries, which is worth keeping. I therefore start from `i + 1000 * round` and subtract a distance for the repeats, and I give the positions with `i % 7 == 5` the plain key `i`, which round 0 has already stored. The distance alternates between 40 and 3. `insert_or_assign_each` hashes keys 16 positions ahead, so two equal keys 3 apart are both hashed before either is stored, which a distance of 40 never exercises.

The targets must be ordinary positions. Going back 40 from a position with remainder 6 modulo 7 gives remainder 1, and going back 3 gives remainder 3, so a repeat never points at another repeat or at a key taken from round 0. With the new lines, position 48 in round 1 gets key 1008 and position 41 gets key 1038. Today those positions get keys 8 and 1.

Comparing the two maps cannot reveal that the data lacks repeats, so the test should pin that down itself. There are 37 repeats in a batch and 43 keys shared with round 0, so the map holds 263 entries after round 0 and gains 220 in each later round. I also look up one far and one near repeat by key: in round 1, key 1008 must hold number 1048 and key 1038 must hold 1041. Both keys have remainder 3 modulo 5, so their texts carry no long suffix and the lookup stays simple.

@@ -65,8 +65,14 @@
     SCOPED_TRACE(round);
     std::vector<Named> values;
     for (int i = 0; i < 300; ++i) {
-      // Every seventh key repeats one 40 positions back; long texts too.
-      const int key = i % 7 == 6 && i >= 40 ? i - 40 : i + 1000 * round;
+      // Every seventh key repeats one of the same batch, by turns 40 positions
+      // back and 3 back, where both are hashed before either is stored. The
+      // key before it is one that round 0 stored; long texts too.
+      int key = i + 1000 * round;
+      if (i % 7 == 6 && i >= 40)
+        key -= i % 2 == 0 ? 40 : 3;
+      else if (i % 7 == 5)
+        key = i;
       values.push_back({"K" + std::to_string(key) + (key % 5 == 0 ? std::string(30, 'x') : ""),
                         i + 1000 * round});
     }
@@ -77,6 +83,12 @@
       one_by_one.insert_or_assign(copy.text, std::move(copy));
     EXPECT_EQ(contents(batched), contents(one_by_one));
     EXPECT_TRUE(std::equal(batched.begin(), batched.end(), one_by_one.begin(), one_by_one.end()));
+    // Of 300 keys 37 repeat inside the batch; after round 0, 43 more are its keys.
+    EXPECT_EQ(batched.size(), 263u + 220u * static_cast<unsigned>(round));
+    // The last value wins, whether it comes 40 positions later or 3.
+    const int base = 1000 * round;
+    EXPECT_EQ(batched.at("K" + std::to_string(base + 8)).number, base + 48);
+    EXPECT_EQ(batched.at("K" + std::to_string(base + 38)).number, base + 41);
   }
   std::vector<Named> none;
   batched.insert_or_assign_each(none,
